ParseCommandLine records some facts twice. The one-argument test is repeated for the help and version forms, and a local boolean shadows the command that the result already holds. A reader has to follow both to learn which command comes out. Make the function simpler to follow, with each fact kept in one place. Every argument list must give the same command, dry-run flag or error as today.

ParseCommandLine works in two stages. It first looks for an option that has to stand alone, then it loops over the arguments for the two flags that can be combined. Both stages carry some duplication. In the first, `args.size() == 1` is written once for `--help` and `-h` and again for `--version`, although it is a single rule. The comment that explains the rule sits above the help test only and speaks of "this form", so the version test looks like a separate case.

In the second stage, the two flags are handled differently for no good reason. `--dry-run` goes directly into `line.dry_run`, and that member also serves to detect a repeat. `--check` goes into a local `check`, which is translated into `line.command` after the loop. During the loop the command can only be `kRun` or `kCheck`, because the help and version forms have already returned. The boolean therefore says nothing that `line.command` could not say itself, and comparing the command with `kCheck` is enough to refuse a second `--check`.

I put the stand-alone options under one size test and return a `CommandLine` built from the command alone. `dry_run` has a default member initializer of false, so those results are the same as now. The `line` variable can then be declared just before the loop that fills it. I considered a table that maps option names to commands, but with three spellings and two commands it would be longer than the three comparisons it replaced. Treating help and version inside the loop would be worse, since the loop would then need extra state to refuse them in combination.

For `--check --dry-run`, the present code sets `check`, then `line.dry_run`, and turns the command into `kCheck` at the end. The new code sets the command to `kCheck` on the first argument and `dry_run` on the second, so the result is equal, and the reverse order gives it too. For `--check --check`, the second argument fails today because `check` is true. Afterwards it fails because `line.command` is already `kCheck`, and both reach `Fail("wrong command line")`. `--help --dry-run` still has two arguments, so it skips the stand-alone block and is refused on its first argument. An empty list never enters the loop and keeps `kRun` with no dry run.

The comment after the loop says that the command is decided there, which stops being true, so it has to explain instead why the order of the flags is irrelevant. The signature and the error text stay, so main.cpp needs no change. Tests should pin down both orders of the combined flags, a repeat of each flag, each stand-alone option by itself and together with another argument, and the empty list. The existing tests probably cover much of this already, which I still have to check.

@@ -10,32 +10,27 @@
 namespace kestrelsync::app {
 
 Result<CommandLine> ParseCommandLine(std::span<const std::string_view> args) {
+  // The size test is what makes these options stand alone: "--help --dry-run" has two arguments,
+  // so it reaches the loop below, which knows none of them and fails.
+  if (args.size() == 1) {
+    if (args[0] == "--help" || args[0] == "-h") return CommandLine{Command::kHelp};
+    if (args[0] == "--version") return CommandLine{Command::kVersion};
+  }
+  // Both flags are read straight into the result; its command is kRun until --check is seen.
   CommandLine line;
-  // The size test is what makes this form stand alone: "--help --dry-run" has two arguments, so it
-  // reaches the loop below, which does not know --help and fails.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    line.command = Command::kHelp;
-    return line;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    line.command = Command::kVersion;
-    return line;
-  }
-  bool check = false;
   for (std::string_view arg : args) {
     // A flag seen before fails its own test and drops to the last branch, so "--dry-run --dry-run"
     // is an error.
     if (arg == "--dry-run" && !line.dry_run) {
       line.dry_run = true;
-    } else if (arg == "--check" && !check) {
-      check = true;
+    } else if (arg == "--check" && line.command != Command::kCheck) {
+      line.command = Command::kCheck;
     } else {
       return Fail("wrong command line");
     }
   }
-  // Decided after the loop, so the order of the two flags does not matter. dry_run stays as read,
-  // and an empty argument list keeps the default, kRun.
-  if (check) line.command = Command::kCheck;
+  // Each flag sets a member of its own, so the order of the two does not matter. An empty argument
+  // list keeps the defaults: kRun, and no dry run.
   return line;
 }
 
